Starting VX8config while a window is already running always ends in that window: the new start hands over its files and exits. Someone with two devices on two ports therefore cannot set them up side by side.

Please add a `--new-window` command-line option that opens a separate window even when one is running, with or without a settings file named beside it. Today that word is simply taken for a file name. Starts without the option should behave as they do now, and the usage should be described at the top of the source file.

The start-up code turns every non-empty argument into an absolute path, collects the paths in `files`, and passes them to `instance.HandOver(files)`. When a running instance takes them, `main` returns 0 before any window exists. That is right for a double-clicked settings file, but it leaves no way to say that a second window is wanted. The program has no notion of an option at all, because anything on the command line is a file.

Take a start in /home/user with the arguments `--new-window site.qst` while a window runs. Under the present lines `files` holds /home/user/--new-window and /home/user/site.qst, both go to the running window, and the new process ends. With no window running, `files.front()` is /home/user/--new-window, so the program tries to open a file that most likely does not exist. Under the new lines the file list holds only /home/user/site.qst and `NewWindow` is true, so the hand-over is skipped and this process opens site.qst in its own window. The arguments `site.qst` alone give the same list as before and `NewWindow` false, so the hand-over is tried exactly as now.

A second window needs little else, because the program already copes with running beside another one. `Listen()` returns false when another instance answers under the name, and the comment on that call says the window then runs on its own. I therefore skip only `HandOver` and still call `Listen()`. If `--new-window` is given when nothing is running, this process becomes the listening instance, and later plain starts can find it. Skipping `Listen()` as well would leave such a window unreachable for later starts. Giving the new window a different instance name would have the same drawback, so I leave `DefaultInstanceName()` alone.

For reading the arguments I considered `QCommandLineParser`, but it treats every word with a leading dash as an option and reports the ones it does not know. Today such a word is a file name, and a file called -old.qst can be opened directly. One comparison in the existing loop keeps that behaviour. I move the loop into a small function that returns the files and the flag together, so that `main` reads as a sequence of start-up steps and the rule about what counts as a file is written in one place. The option is accepted before or after the file name, since users will type both orders.

The one meaning that changes is that of the exact word `--new-window`, which can no longer name a file directly. Such a file is still reachable as `./--new-window`, because the comparison is made on the argument as typed, before it becomes an absolute path. A comment should say so. Empty arguments are still ignored, paths are still made absolute, and the first file in the list is still the one the window opens. The option with no file gives an empty list, so the window simply opens without loading anything.

Both windows probably start with the same remembered port, since the preferences belong to the user and not to the window. The user then chooses the other port in the second window. If the port is already in use, connecting should fail with the usual message about opening the port, so I add no coordination between the windows. It still has to be checked by hand that closing both windows leaves sensible preferences, as the one closed last probably decides what is kept.

A test should run the program itself, because the argument reading is local to this source file. With one instance listening, a plain start with a file should exit with 0 and the listener should receive the absolute path. A start with `--new-window` and the same file should keep running, and the listener should receive no files. Both argument orders deserve a case, as does `--new-window` with no instance running, after which a plain start should be handed over to that window.

@@ -1,7 +1,12 @@
 // VX8config: configures VX8 communicators over a serial port.
+//
+// VX8config [--new-window] [FILE.qst]
+//   --new-window  opens a window of its own even when one runs already, so
+//                 two devices on two ports can be set up side by side
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -18,6 +23,29 @@
 #include "platform/SystemSerialPort.h"
 #include "platform/WidgetMessageService.h"
 
+namespace {
+
+// What a start asks for by its arguments.
+struct TStartRequest {
+  QStringList Files;       // absolute: the running window has its own folder
+  bool NewWindow = false;  // a window of its own, beside one that runs
+};
+
+// Every argument is a settings file except "--new-window", wherever it
+// stands; a file of that very name is given as "./--new-window".
+TStartRequest ReadArguments(const QStringList& arguments) {
+  TStartRequest request;
+  for (const QString& arg : arguments) {
+    if (arg == "--new-window")
+      request.NewWindow = true;
+    else if (!arg.isEmpty())
+      request.Files << QFileInfo(arg).absoluteFilePath();
+  }
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const TRunningMark running;  // the uninstaller waits for it
   // The program-wide objects of the link come first.
@@ -25,12 +53,11 @@
   TApplication app(argc, argv);
   TApplication::setApplicationName("VX8config");
   // A settings file named at start: Windows Explorer and the Linux file
-  // managers open a .qst so. A window runs already: it takes the file.
-  QStringList files;
-  for (const QString& arg : TApplication::arguments().mid(1))
-    if (!arg.isEmpty()) files << QFileInfo(arg).absoluteFilePath();
+  // managers open a .qst so. A window runs already: it takes the file,
+  // unless this start asks for a window of its own.
+  const TStartRequest start = ReadArguments(TApplication::arguments().mid(1));
   TSingleInstance instance(DefaultInstanceName());
-  if (instance.HandOver(files)) return 0;
+  if (!start.NewWindow && instance.HandOver(start.Files)) return 0;
   instance.Listen();  // when it cannot, this window runs on its own
   TWidgetMessageService messages;
   TExecModalRunner modal;
@@ -49,9 +76,9 @@
     QObject::connect(&instance, &TSingleInstance::Received, secondStarts, &TSecondStarts::Take);
     QAboutFrm = new TQAboutFrm();  // hidden until the menu asks for it
     window.show();
-    if (!files.isEmpty())
+    if (!start.Files.isEmpty())
       QTimer::singleShot(0, &window,
-                         [&window, name = files.front()] { window.OpenSettingsFile(name); });
+                         [&window, name = start.Files.front()] { window.OpenSettingsFile(name); });
     const int result = app.exec();
     delete QAboutFrm.data();
     return result;
